Two tests of the settings file, one killing a program during a flush and one with two programs flushing at once, each carry their own copy of the same preparation: save every version undisturbed and keep the resulting bytes for comparison. The first also spells out its long value twice, and those must agree. State the preparation once, with the same versions, lengths and checks as today.

Both tests rest on the same idea: write each version of the value "Stor" once with nothing in the way, read the settings file back, and later accept only those bytes. Each test does this with its own loop of IniWriteString, ASSERT_TRUE(FlushSettings()) and env.read into a fixed array, of two elements in the kill test and four in the two-program test. The loops differ only in the count and in how the value is made. The final comparison is also written in two ways: the kill test compares with versions[0] and versions[1] by hand, while the other test uses std::find over the array.

The kill test has a further weakness. The expression QString(200000, QChar(u'a' + v)) stands once in the preparation and once in the child that gets killed. If someone changes one length and not the other, the child writes files that match neither recorded version, and the test then blames the flush for a mistake of its own. The two-program test already avoids this with a local version lambda, used both when recording and in its children, so I follow that pattern and give the kill test the same kind of lambda.

The shared loop goes into the Faults fixture as saveVersions, because it needs env to read the file. It takes the count and the function that makes the value, so the kill test keeps its 200000 characters and the other test its 100000; merging those lengths would change what the tests exercise. It appends to a QList and returns false at the first flush that fails. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion there would return only from the helper and the test would carry on with too few versions. With ASSERT_TRUE around the call, a failed save still ends the test at once. The only visible difference in that case is that the failure message names saveVersions instead of FlushSettings.

With a QList, both comparisons become versions.contains. In the kill test, a file holding the version of 200000 letters b fails the first comparison today and passes the second; contains finds the same element and also gives true. A file cut off halfway through that value equals neither element, so it gives false both before and after. In the two-program test, contains asks exactly what std::find against the end of the array asks, over the same four elements.

The child's lambda in the kill test captures nothing today, and it has to capture by reference once it calls version. That is safe, because killedAfter waits for the child before it returns and version outlives the loop. The seed 1217, the 40 rounds and the delays stay as they are, and so does the order in which versions are saved. No new test is needed: these two tests are what pins the behaviour down, and they should pass with the same set of accepted files as now.

@@ -41,6 +41,18 @@
         names.removeAll(QLatin1String(platform::kLockFileName)); // it stays for every run to meet
         return names;
     }
+    // Saves versions 0 to count - 1 of a long value, one after the other with nothing in the way,
+    // and appends what the settings file then holds to saved. False once one cannot be saved.
+    bool saveVersions(int count, const std::function<QString(int)>& version,
+                      QList<QByteArray>& saved) {
+        for (int v = 0; v < count; ++v) {
+            IniWriteString(u"Stor"_s, version(v));
+            if (!FlushSettings())
+                return false;
+            saved.append(env.read(u"appdata/Morvikan/etc/morvikan.ini"_s));
+        }
+        return true;
+    }
     // A program killed in the moment between a new file's last byte and its taking the old one's
     // place may leave that new file beside it: it must be whole, and once it is old enough to be
     // a dead program's, not a running one's, the next save removes it.
@@ -74,23 +86,18 @@
 // other, never a part of one.
 TEST_F(Faults, KilledDuringASettingsFlushLeavesAWholeFile) {
     // The two versions the child writes, each once to the disk first, kept to compare with.
-    QByteArray versions[2];
-    for (int v = 0; v < 2; ++v) {
-        IniWriteString(u"Stor"_s, QString(200000, QChar(u'a' + v)));
-        ASSERT_TRUE(FlushSettings());
-        versions[v] = env.read(u"appdata/Morvikan/etc/morvikan.ini"_s);
-    }
+    const auto version = [](int v) { return QString(200000, QChar(u'a' + v)); };
+    QList<QByteArray> versions;
+    ASSERT_TRUE(saveVersions(2, version, versions));
     std::mt19937 random(1217);
     for (int round = 0; round < 40; ++round) {
-        killedAfter(int(random() % 20000), [] {
+        killedAfter(int(random() % 20000), [&] {
             for (int v = 0;; v = 1 - v) {
-                IniWriteString(u"Stor"_s, QString(200000, QChar(u'a' + v)));
+                IniWriteString(u"Stor"_s, version(v));
                 static_cast<void>(FlushSettings());
             }
         });
-        const auto whole = [&](const QByteArray& bytes) {
-            return bytes == versions[0] || bytes == versions[1];
-        };
+        const auto whole = [&](const QByteArray& bytes) { return versions.contains(bytes); };
         ASSERT_TRUE(whole(env.read(u"appdata/Morvikan/etc/morvikan.ini"_s))) << "round " << round;
         ASSERT_TRUE(leftoversAreWhole(env.path(u"appdata/Morvikan/etc"_s), whole));
     }
@@ -136,12 +143,8 @@
 // between two versions of its own: whichever comes last, the file is one version whole.
 TEST_F(Faults, TwoProgramsFlushingAtOnceLeaveOneWholeFile) {
     const auto version = [](int v) { return QString(100000, QChar(u'a' + v)); };
-    QByteArray versions[4];
-    for (int v = 0; v < 4; ++v) {
-        IniWriteString(u"Stor"_s, version(v));
-        ASSERT_TRUE(FlushSettings());
-        versions[v] = env.read(u"appdata/Morvikan/etc/morvikan.ini"_s);
-    }
+    QList<QByteArray> versions;
+    ASSERT_TRUE(saveVersions(4, version, versions));
     pid_t children[2];
     for (int program = 0; program < 2; ++program) {
         if ((children[program] = ::fork()) == 0) {
@@ -155,7 +158,7 @@
     for (pid_t child : children)
         ::waitpid(child, nullptr, 0);
     const QByteArray now = env.read(u"appdata/Morvikan/etc/morvikan.ini"_s);
-    EXPECT_TRUE(std::find(std::begin(versions), std::end(versions), now) != std::end(versions));
+    EXPECT_TRUE(versions.contains(now));
     EXPECT_EQ(leftovers(env.path(u"appdata/Morvikan/etc"_s)), QStringList());
 }
 
